The test data for maps nested too deep is also truncated: its innermost map announces an entry that never follows. A reader with no depth limit at all would refuse that data too, so the test proves nothing about the limit. The data should be sound except for its depth, and the test should also show that moderate nesting loads down to the innermost map.

The bytes in deep come from a loop that appends the key "Map" and the count 1, 0, 0, 0 a hundred times. Every level therefore announces one entry, including the last, and nothing follows the last count. The data is wrong in two ways at once: it nests 100 maps below the outermost one, which is more than the 64 of kMaxBinaryMapDepth, and it also ends where an entry should begin. The test probably only checks that the reader answers null for it. A reader whose depth check was lost would recurse a hundred levels, which is harmless, then run out of data and answer null as well.

The remedy is to make depth the only fault. The innermost map gets the count 0, which is a complete, empty map. With levels set to 2, the present scheme gives the counts 1 and 1 after the header, and the second map lacks its entry. The new lambda gives 1 and 0, and both maps are complete. With 100 levels the data keeps its size, 1100 bytes behind the header, and only the lowest byte of the last count differs. Without a depth limit this data would load, so the null answer now depends on the limit.

That argument only holds if the layout really is sound, and a refusal cannot show that. I therefore want the same builder to produce data that must load, which is why the loop becomes a lambda taking the number of levels instead of just getting four different bytes at its end. A lambda is enough because both uses are in this one test, and it sits naturally behind the lambda that ends just above deep.

For the positive check I take a quarter of kMaxBinaryMapDepth, which is 16 levels. I do not pin the exact boundary: whether the outermost map counts as a level depends on how the reader counts depth, which I would have to check first, and a test at 64 or 65 would fix that detail by accident. Sixteen is well inside the limit, and 100 stays well outside it. Deriving the smaller number from the constant keeps it inside if the limit is ever changed.

A non-null answer alone would not show that the nested maps arrived. The check therefore walks down: at each of the 16 steps the current map must have exactly one entry, and the value under "Map" must be a MapPropertyValue that holds a map. The map reached at the end must be empty. The pointers on the way stay valid because shallow keeps the outermost map alive, and each map's value holds a reference to the next one. The steps use ASSERT macros, since continuing with a null pointer would crash the test instead of failing it. The reader itself needs no change.

@@ -378,13 +378,19 @@
                {count & 0xFF, (count >> 8) & 0xFF, (count >> 16) & 0xFF, (count >> 24) & 0xFF});
         return out;
     };
-    std::vector<uint8_t> deep = Header(1);
-    // Each level adds 11 bytes, 7 for the key and 4 for the count, so little data asks for a deep
+    // Builds maps in maps, the given number of them below the outermost. The innermost is empty,
+    // so the data is complete and its depth is the only reason there can be to refuse it. Each
+    // level adds 11 bytes, 7 for the key and 4 for the count, so little data asks for a deep
     // recursion.
-    for (int i = 0; i < 100; ++i) {
-        AppendText(deep, "Map");
-        Append(deep, {1, 0, 0, 0});
-    }
+    auto nestedMaps = [](int32_t levels) {
+        std::vector<uint8_t> out = Header(1);
+        for (int32_t i = 1; i <= levels; ++i) {
+            AppendText(out, "Map");
+            Append(out, {i < levels ? 1 : 0, 0, 0, 0});
+        }
+        return out;
+    };
+    const std::vector<uint8_t> deep = nestedMaps(100);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -465,6 +471,22 @@
     }
     // An enum name without a row reads as the table's fallback, as in XML files.
     EXPECT_TRUE(codec.Read(bytes));
+
+    // The same layout with fewer levels loads down to the empty map, which shows that the deep
+    // data is refused for its depth and not for its form.
+    const int32_t allowedLevels = kMaxBinaryMapDepth / 4;
+    auto shallow = codec.Read(nestedMaps(allowedLevels));
+    ASSERT_TRUE(shallow);
+    IKRPropertyContainer* current = shallow.Get();
+    for (int32_t i = 0; i < allowedLevels; ++i) {
+        ASSERT_EQ(current->Count(), 1);
+        const auto* value =
+            dynamic_cast<const MapPropertyValue*>(current->Find(StringToken("Map"))->GetValue());
+        ASSERT_NE(value, nullptr);
+        current = value->Get();
+        ASSERT_NE(current, nullptr);
+    }
+    EXPECT_TRUE(current->IsEmpty());
 }
 
 TEST(BinaryPropertyMap, AcceptsLooksWithoutMovingAndLoadFromReaderStaysWithinItsSize) {
